Preparing a template does the same work many times over. Its JSON is walked twice when the caller gives no canvas scale, and each text requests its font faces by itself. Labels that share a size and style therefore go through the same face again and again, with the extra glyphs repeated every time. This happens on the main thread, ahead of the frame the template opens in.

Preparation should read the template once and have each size and style of text prepared in one go. The glyphs, pixel sizes, sprites and choice of scale must stay as they are.

PrepareTemplate exists so that the first clone of a template does not have to rasterise glyphs in the frame it opens in. It runs on the main thread, and managers and window preparation call it on whole templates, so its own overhead is worth keeping proportional to what the template really needs. At the moment the overhead follows the number of texts and styled runs, although what has to be made depends on the number of distinct sizes and styles.

The repetition has two sources. First, when how.canvasScale is not positive, TemplateScale visits every component just to find a CanvasScaler, and then PrepareTemplate visits every component again. Second, PrepareText calls Font::Get and Prepare straight away: once for the label's base face with how.extraGlyphs, and once more for each run with the run's text plus how.extraGlyphs. Nothing carries over from one text to the next.

Take three plain labels of fontSize 20 with short texts, at scale 1.5, with the ten digits as extraGlyphs. Each label makes two Font::Get calls for 30 pixels and two Prepare calls, so the template makes six of each and passes the digits six times. Font caches its faces, and it most likely skips glyphs it already holds, so the result is correct. Still, every one of those strings has to be decoded and looked up. With the characters gathered first, the same template makes one Font::Get call and one Prepare call, with the three texts joined and the digits once at the end.

The two walks cannot simply be merged while glyphs are still made on the spot. Suppose a node lists a Text of fontSize 15 before its CanvasScaler, and the scaler gives 1.5. The present code knows the scale before it touches the text, so 15 × 1.5 = 22.5 rounds to 23 pixels. A single walk that prepared glyphs immediately would not know the scale yet and would ask for 15 pixels, which is the wrong face. So the walk should only note sizes in canvas units, and the conversion to pixels has to wait until the walk is over. In the same example that again gives 23.

That leads to a small record, FaceGlyphs, holding a size, the bold and italic flags, and the characters gathered for them. GlyphsOf finds the record for a size and style or appends a new one. I prefer a vector with a linear search to a map, because a template probably uses only a handful of sizes and styles, and because the vector keeps faces in the order in which the texts introduce them. Making TemplateScale stop at the first scaler would be a smaller change, but it would leave the per-text font calls alone, and those are the larger part of the waste.

The base face needs care. An empty text yields no runs, yet a score label that starts out empty is exactly the kind of text that needs the extra digits. GatherText therefore calls GlyphsOf for the base size and style even though it has no characters to add, and the record stays in the list with an empty text. Since how.extraGlyphs is appended to every record when the fonts are asked, that face still gets its digits. With no extra glyphs either, the face is still fetched through Font::Get, as it is today.

The choice of scale has to keep its exact rules. A positive how.canvasScale wins, and ScaleFactorFor is then not called at all. Otherwise the first scaler that yields a nonzero factor decides, later ones are ignored, and anything that is not positive at the end becomes 1. Starting scale at 0 unless the caller gave a positive value, and testing scale == 0 inside the walk, expresses the first two rules together. I write the last check as !(scale > 0) so that a factor that is not a number also falls back to 1, as the present conditional does.

Italic handling moves along with the runs. ParseRichText receives the label's bold but not its italic, so the label's italic still has to be combined with the run's own, and this now happens when the run is recorded. The base face already has the label's italic. An italic label without markup therefore ends up in one record rather than two.

Two distinct canvas sizes can round to the same pixel size at a small scale: 10 and 11 at 0.1 both become 1. They remain separate records and ask for the same face twice, which is harmless because Font::Get caches faces by size and style. What does change is the order in which glyphs are requested: it becomes face by face instead of text by text, so positions within the atlas may differ. Nothing should depend on those positions, since texts get their regions from the glyphs. Sprites are still loaded during the walk, in the same order.

A test should pin down the results rather than count calls. One useful case has a Text placed before the CanvasScaler in the same components array, and checks that its glyphs are ready at the scaled size. Another has several labels sharing a size, one of them empty, plus extra glyphs, and checks that laying them out afterwards adds nothing to the atlas. A third has two scalers with different factors and checks that the first one still decides.

@@ -1,14 +1,16 @@
 /*
  * Walks a template's JSON, without creating its objects, and requests the glyphs and sprites its
- * components name. The scale is settled first, from the caller or by a walk of its own, because
- * glyphs are made per pixel size. A second walk then splits each text into styled runs, has each
- * run's font face prepare its characters, and loads sprites.
+ * components name. One walk settles the scale, unless the caller gave it, loads the sprites, and
+ * splits each text into styled runs, whose characters it gathers by size and style. The fonts are
+ * asked after the walk, because glyphs are made per pixel size and so need the scale; each size
+ * and style then has its font face prepare all its characters at once.
  */
 #include "runtime/ui/PrepareTemplate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "runtime/core/Template.h"
 #include "runtime/render/Sprite.h"
@@ -38,17 +40,26 @@
             if (child.is_object()) ForEachComponent(child, visit);
 }
 
-float TemplateScale(const Json& root) {
-    float scale = 0;
-    ForEachComponent(root, [&](const Json&, const Json& c, const std::string& type) {
-        // The walk cannot stop early, so a nonzero scale blocks later scalers from replacing it.
-        if (scale == 0 && type == "CanvasScaler") scale = CanvasScaler::ScaleFactorFor(c);
+// The characters a template's texts show in one size and style. The size is in canvas units,
+// because the walk may reach a text before the CanvasScaler that settles the scale.
+struct FaceGlyphs {
+    int size;
+    bool bold, italic;
+    std::string text;
+};
+
+// The characters gathered for a size and style; one not met before is added without any.
+std::string& GlyphsOf(std::vector<FaceGlyphs>& faces, int size, bool bold, bool italic) {
+    auto it = std::find_if(faces.begin(), faces.end(), [&](const FaceGlyphs& f) {
+        return f.size == size && f.bold == bold && f.italic == italic;
     });
-    return scale > 0 ? scale : 1;
+    if (it == faces.end()) it = faces.insert(it, FaceGlyphs{size, bold, italic, {}});
+    return it->text;
 }
 
-// The same faces Text's layout asks for: run size × scale, rounded, and the label's style.
-void PrepareText(const Json& node, const Json& props, float scale, const TemplatePreparation& how) {
+// Notes the faces Text's layout asks for, still unscaled: each run's size and style.
+void GatherText(const Json& node, const Json& props, const TemplatePreparation& how,
+                std::vector<FaceGlyphs>& faces) {
     auto size = props.find("fontSize");
     const int fontSize =
         size != props.end() && size->is_number() ? std::max(1, size->get<int>()) : 14;
@@ -60,32 +71,36 @@
     std::string shown = StringOf(props, "text");
     // Joined before parsing, so markup in textOf's result is understood too.
     if (how.textOf) shown += how.textOf(node);
-    auto face = [&](int runSize, bool runBold, bool runItalic) {
-        // Size 15 at scale 1.5 gives 22.5 and rounds to 23; the lower bound keeps tiny scales from
-        // asking for size 0.
-        const int px =
-            std::max(1, static_cast<int>(std::lround(static_cast<float>(runSize) * scale)));
-        // ParseRichText is given the label's bold but not its italic, so its runs start upright
-        // and the label's italic is added here.
-        return Font::Get(px, runBold, runItalic || italic);
-    };
-    // An empty text yields no runs, so the base face gets the extra glyphs separately.
-    if (auto font = face(fontSize, bold, italic)) font->Prepare(how.extraGlyphs);
+    // An empty text yields no runs, so the base face is noted separately for the extra glyphs.
+    GlyphsOf(faces, fontSize, bold, italic);
+    // ParseRichText is given the label's bold but not its italic, so its runs start upright
+    // and the label's italic is added here.
     for (const RichTextRun& run :
          richText ? ParseRichText(shown, fontSize, bold) : PlainTextRuns(shown, fontSize, bold))
-        if (auto font = face(run.size, run.bold, run.italic))
-            font->Prepare(run.text + how.extraGlyphs);
+        GlyphsOf(faces, run.size, run.bold, run.italic || italic) += run.text;
 }
 
 }  // namespace
 
 void PrepareTemplate(const Template& tpl, const TemplatePreparation& how) {
-    const float scale = how.canvasScale > 0 ? how.canvasScale : TemplateScale(tpl.root());
+    float scale = how.canvasScale > 0 ? how.canvasScale : 0;
+    std::vector<FaceGlyphs> faces;
     ForEachComponent(tpl.root(), [&](const Json& node, const Json& c, const std::string& type) {
-        if (type == "Text") PrepareText(node, c, scale, how);
+        // A nonzero scale, the caller's or an earlier scaler's, is not replaced.
+        if (scale == 0 && type == "CanvasScaler") scale = CanvasScaler::ScaleFactorFor(c);
+        if (type == "Text") GatherText(node, c, how, faces);
         // Tested on every component whatever its type, not just on images.
         if (const std::string sprite = StringOf(c, "sprite"); !sprite.empty()) Sprite::Load(sprite);
     });
+    if (!(scale > 0)) scale = 1;
+    for (const FaceGlyphs& face : faces) {
+        // Size 15 at scale 1.5 gives 22.5 and rounds to 23; the lower bound keeps tiny scales from
+        // asking for size 0.
+        const int px =
+            std::max(1, static_cast<int>(std::lround(static_cast<float>(face.size) * scale)));
+        if (auto font = Font::Get(px, face.bold, face.italic))
+            font->Prepare(face.text + how.extraGlyphs);
+    }
 }
 
 }  // namespace rt
